The favicon fetch test keeps the server's stdout as one growing string and finds lines in it by searching for newline characters. Have it work with whole lines, so a request check matches a complete line, not the tail of a longer one.

The server speaks a line protocol: a "port" line first, then one line per request served. The test stores this as raw text. `_serverOutput` grows by whatever `readAllStandardOutput()` returns, so every reader has to find the line boundaries again. `_startServer` waits for a newline and then cuts out the first line with `section`, while `fetchesAtItsSize` glues a newline onto the expected text. That newline fixes only the end of the match, and nothing fixes the start.

I prefer to split the output once, where it arrives. `QProcess` is a `QIODevice`, so `canReadLine()` and `readLine()` already do this, and a `QStringList` then holds what the comment on the member describes. Splitting `_serverOutput` on demand would keep the raw text and repeat the work on each poll of the `QTRY` macros. `chopped(1)` removes exactly the newline that `canReadLine()` guarantees. I avoid `trimmed()` because it would also hide stray whitespace and so loosen the request check.

Output may arrive in pieces. If "port 40" comes first and "123\n" later, the present code holds "port 40", sees no newline and keeps waiting. With the list, the fragment stays in the process's buffer, the list stays empty, and the wait ends once "port 40123" is appended. Several lines in one delivery are covered by the `while` loop. UTF-8 decoding also runs on complete lines, so a multi-byte character cannot be split between two reads.

For the compact card, the line "request /s2/favicons?domain=example.com&sz=14" satisfies both forms. A line reading "bad request /s2/favicons?domain=example.com&sz=14" passes today's substring search, but it does not equal any expected list element, so the new check rejects it. This relies on the server script starting its request lines with "request ", which it probably does, but I still have to check it. The existing rows pin the behaviour down, and the 15 s limits stay as they are.

@@ -46,8 +46,9 @@
 
     QTemporaryDir _folder;
     QProcess _server;
-    // This holds the server's stdout: first the "port" line, then one line per request served.
-    QString _serverOutput;
+    // These are the complete lines of the server's stdout, without their newlines: first the
+    // "port" line, then one line per request served.
+    QStringList _serverLines;
     QString _serviceUrl;
     // These are made only in initTestCase, after the skip checks, and destroyed in a chosen order
     // in cleanupTestCase.
@@ -118,8 +119,11 @@
         data = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../data");
     const QString script = data + QStringLiteral("/favicon_server.py");
     // This is connected before start, so no early output is missed.
-    connect(&_server, &QProcess::readyReadStandardOutput, this,
-            [this] { _serverOutput += QString::fromUtf8(_server.readAllStandardOutput()); });
+    // A line that has arrived only in part stays in the process's buffer until the rest comes.
+    connect(&_server, &QProcess::readyReadStandardOutput, this, [this] {
+        while (_server.canReadLine())
+            _serverLines.append(QString::fromUtf8(_server.readLine().chopped(1)));
+    });
     // The server's stderr passes through to the test's stderr, and only stdout is collected.
     _server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The script is given the certificate, the key and the folder of icons to serve.
@@ -128,8 +132,8 @@
                    _path(QStringLiteral("icons"))});
     QVERIFY(_server.waitForStarted());
     // This waits up to 15 s for the first complete line, which must be the port.
-    QTRY_VERIFY_WITH_TIMEOUT(_serverOutput.contains(QLatin1Char('\n')), 15'000);
-    const QString firstLine = _serverOutput.section(QLatin1Char('\n'), 0, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!_serverLines.isEmpty(), 15'000);
+    const QString firstLine = _serverLines.first();
     QVERIFY2(firstLine.startsWith(QStringLiteral("port ")), qPrintable(firstLine));
     // mid(5) drops "port ", leaving the number.
     _serviceUrl = QStringLiteral("https://127.0.0.1:") + firstLine.mid(5);
@@ -226,8 +230,7 @@
     QVERIFY(image && glyph);
 
     // The exact request line must appear within 15 s.
-    QTRY_VERIFY_WITH_TIMEOUT(_serverOutput.contains(QStringLiteral("request ") + request + '\n'),
-                             15'000);
+    QTRY_VERIFY_WITH_TIMEOUT(_serverLines.contains(QStringLiteral("request ") + request), 15'000);
     // Settled: either the image shows or the glyph took its place.
     QTRY_VERIFY_WITH_TIMEOUT(image->isVisible() || glyph->isVisible(), 15'000);
     // Exactly one of the two shows: the image when the icon was served, the glyph otherwise.
